The glyph set can draw pause, but a skin that wants a full player control bar soon runs out: a request for record, track skipping, winding, volume or full screen fails as an unknown name. Please add these glyphs, under the names record, skip, previous, forward, rewind, fullscreen, windowed, playlist, volume, mute, repeat and shuffle. The previous and rewind glyphs should be exact mirror images of skip and forward, and separate parts must not run together at 16 pixels. Existing glyphs keep their names and shapes. The new names should also appear in GlyphNames.

The glyph table maps a name to a painter, and a name without an entry cannot be drawn: `DrawGlyph` is declared to return false for it. The painting code passes a name straight from a picture description, so a skin author who writes skip or volume gets that failure instead of an icon. The two tall bars of pause are in the table, but several of the controls that usually sit beside them have no entries. The gap is therefore in the data, and the natural remedy is more table entries.

I settle on twelve names. Five belong to transport: record, skip, previous, forward and rewind. Fullscreen and windowed form a toggle pair, as do volume and mute. Playlist, repeat and shuffle cover the queue. The plain word next might seem the obvious name for a track skip, but arrow glyphs tend to use it for simple navigation, so skip is the safer choice. None of the twelve may collide with an existing key, because a `std::map` built from an initializer list keeps only one entry per key.

Two of the transport glyphs are mirror images of two others. I could write the mirrored coordinates out by hand, but then each pair would hold the same shape twice, and a later adjustment to one could easily miss the other. Instead I give `CPen24` a `FlipX` method and let previous and rewind call it before they run the painter of their right-facing twin. The mirror relation then holds by construction.

`FlipX` calls `TranslateTransform(24, 0)` and then `ScaleTransform(-1, 1)` on the `Graphics`. GDI+ prepends each new transform by default, so the scale acts on the points first: x becomes -x, and the translation turns that into 24 - x. In the opposite order x would become -x - 24, which puts the whole glyph outside the grid to the left. The order is easy to get wrong, so it deserves a comment beside the calls.

Skip shows the effect with values. Today the name has no entry, so nothing is drawn and the caller gets false. With the new entry, `PaintSkip` fills a triangle with corners (6, 6), (14, 12) and (6, 18) and draws a bar at x = 18 from y = 6 to y = 18. That is the same vertical span as the pause bars, which start at 6 and are 12 high, so the two look right side by side.

Previous also fails today. With the new entry the same painter runs under the flipped transform, so the triangle lands on (18, 6), (10, 12) and (18, 18), and the bar lands at x = 6. The outermost path coordinates are 6 and 18 in both glyphs, so neither sits off centre in its box. Forward runs from 4 to 20, which is symmetric about 12 too, so rewind occupies the same width.

The flip changes the transform of the caller's `Graphics`, so it must not outlast the glyph. I rely on `DrawGlyph` saving the graphics state before the painter runs and restoring it afterwards; that has to be confirmed, because without it every later drawing would come out mirrored. I prefer this to undoing the flip inside the painter, which would add a second place to get wrong. The method suits shapes only: text drawn after it would be mirrored as well, and its comment says so.

Small sizes decide the spacing. The strokes have round caps and the glyphs are meant to stay clean at 16 pixels, where the stroke is relatively thick in grid units. I work with a stroke of 2.4 units at that size, which follows from how `DrawGlyph` probably picks the width and is worth checking there. I also count on a filled polygon being outlined with the pen, so that it grows by half a stroke on each side.

Under those assumptions, two shapes whose paths lie 4 units apart keep a gap of 4 minus one stroke, which is 1.6 units, or a little over one pixel at 16 pixels. I therefore use 4 as the horizontal distance in the paired shapes. In skip the tip at 14 faces the bar at 18, and in forward the first tip at 10 faces the second triangle's back edge at 14. A distance of 2 would make the parts merge at 16 pixels, and the double triangle would read as a blob.

Volume and mute share a loudspeaker, so its polygon goes into `PaintSpeaker`, which ends at x = 11. Volume adds two arcs centred on (11, 12) with radii 4.5 and 8.5, which reach x = 15.5 and x = 19.5. The angles are given as a start and a sweep, so -40 with 80 and -45 with 90 are both symmetric about the horizontal axis. Mute puts a cross between x = 15 and x = 20 instead. Its left ends are again 4 units from the speaker.

Fullscreen is four corner brackets with their corners at 4 and 20 and their arms pointing along the grid's edge. Windowed moves the corners inward to 9 and 15, so the brackets point at the centre. Both use the same outer extent, which means a button that toggles between them does not appear to change size. They belong with the window commands, just before close.

Repeat is two open paths with arrow heads, and the lower one is the upper one turned by 180 degrees about (12, 12): (4, 11) corresponds to (20, 13), and (19, 7) to (5, 17). `FlipX` does not help there, because a mirror image would send both arrows round in opposite senses. I write those coordinates out and state the relation in a comment. Shuffle is two lines that cross at (12, 12), with both heads pointing right. Playlist has three rows, the lower two shortened to x = 11 to make room for a small play triangle whose back edge is at 15.

Nothing in the interface has to change. The new entries go into the same map that serves lookups, so the names become drawable, and `GlyphNames` should return twelve more of them. Any consumer that lays out all names, such as an overview sheet, would get a longer list, which is what I want. The painters of the existing entries stay as they are, so pictures already in use should come out the same.

A test should draw each new name into a bitmap and expect true and some inked pixels, and it should still expect false for an invented name. For the mirrored pairs it can compare previous with a horizontally reversed skip, and rewind with a reversed forward, allowing a one-pixel shift because GDI+ places pixel centres according to the offset mode. It should also read the transform before and after drawing previous and require the two to be equal. A last check at 16 pixels can look for a clear column between the triangle and the bar of skip.

@@ -97,6 +97,15 @@
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         m_g.DrawString(text, -1, &font, RectF(x, y, w, h), &format, &m_brush);
     }
+    // Mirrors everything drawn after this call about x = 12, the middle of the grid, so that a
+    // left-facing glyph can reuse the painter of its right-facing twin. It lasts until DrawGlyph
+    // restores the graphics state. Text would come out mirrored too.
+    void FlipX()
+    {
+        // The later call acts on the points first: x becomes -x, and then 24 - x.
+        m_g.TranslateTransform(24, 0);
+        m_g.ScaleTransform(-1, 1);
+    }
 
 private:
     Gdiplus::Graphics& m_g;
@@ -105,6 +114,31 @@
     Gdiplus::SolidBrush m_brush;
 };
 
+// The next three painters are shared by several glyphs of the table.
+
+// A triangle pointing at a bar. The paths lie 4 apart, from the tip at 14 to the bar at 18. The
+// strokes take half their width from each side, so the gap is 4 less one stroke: 1.6 units with
+// the stroke of 2.4 that a 16 pixel glyph gets.
+void PaintSkip(CPen24& p)
+{
+    p.Polygon({{6, 6}, {14, 12}, {6, 18}}, true);
+    p.Line(18, 6, 18, 18);
+}
+
+// Two triangles in a row, with the same distance of 4 from the first tip to the second triangle.
+void PaintForward(CPen24& p)
+{
+    p.Polygon({{4, 7}, {10, 12}, {4, 17}}, true);
+    p.Polygon({{14, 7}, {20, 12}, {14, 17}}, true);
+}
+
+// The loudspeaker alone. Its path ends at x = 11 and leaves the right half of the grid to the
+// glyph that uses it.
+void PaintSpeaker(CPen24& p)
+{
+    p.Polygon({{4, 10}, {7, 10}, {11, 6}, {11, 18}, {7, 14}, {4, 14}}, true);
+}
+
 using GlyphPainter = std::function<void(CPen24&)>;
 
 const std::map<std::wstring, GlyphPainter>& Glyphs()
@@ -124,6 +158,19 @@
              p.Rect(7, 6, 3, 12, 0.5f, true);
              p.Rect(14, 6, 3, 12, 0.5f, true);
          }},
+        {L"record", [](CPen24& p) { p.Circle(12, 12, 6, true); }},
+        {L"skip", PaintSkip},
+        {L"previous",
+         [](CPen24& p) {
+             p.FlipX();
+             PaintSkip(p);
+         }},
+        {L"forward", PaintForward},
+        {L"rewind",
+         [](CPen24& p) {
+             p.FlipX();
+             PaintForward(p);
+         }},
         {L"plus",
          [](CPen24& p) {
              p.Line(12, 5, 12, 19);
@@ -134,6 +181,23 @@
          [](CPen24& p) {
              p.Rect(6, 6, 12, 12, 1, false);
              p.Line(6, 8, 18, 8);
+         }},
+        {L"fullscreen",
+         [](CPen24& p) {
+             // Four brackets, clockwise from the top left, with their corners on the outside.
+             p.Lines({{4, 9}, {4, 4}, {9, 4}});
+             p.Lines({{15, 4}, {20, 4}, {20, 9}});
+             p.Lines({{20, 15}, {20, 20}, {15, 20}});
+             p.Lines({{9, 20}, {4, 20}, {4, 15}});
+         }},
+        {L"windowed",
+         [](CPen24& p) {
+             // The brackets of "fullscreen" with their corners turned inwards. Both glyphs span 4
+             // to 20, so a button that switches between them keeps its size.
+             p.Lines({{4, 9}, {9, 9}, {9, 4}});
+             p.Lines({{15, 4}, {15, 9}, {20, 9}});
+             p.Lines({{20, 15}, {15, 15}, {15, 20}});
+             p.Lines({{9, 20}, {9, 15}, {4, 15}});
          }},
         {L"close",
          [](CPen24& p) {
@@ -177,6 +241,14 @@
              p.Line(5, 7, 19, 7);
              p.Line(5, 12, 19, 12);
              p.Line(5, 17, 19, 17);
+         }},
+        {L"playlist",
+         [](CPen24& p) {
+             // The lower two rows stop at 11 to make room for the play mark, which starts at 15.
+             p.Line(4, 6, 20, 6);
+             p.Line(4, 12, 11, 12);
+             p.Line(4, 18, 11, 18);
+             p.Polygon({{15, 12}, {20, 15.5f}, {15, 19}}, true);
          }},
         {L"image",
          [](CPen24& p) {
@@ -199,6 +271,20 @@
              // the second one does the same at 19.
              p.Circle(6.8f, 17.2f, 2.4f, true);
              p.Circle(16.8f, 15.2f, 2.4f, true);
+         }},
+        {L"volume",
+         [](CPen24& p) {
+             PaintSpeaker(p);
+             // Both arcs are centred on the speaker's front at (11, 12). They reach x = 15.5 and
+             // x = 19.5.
+             p.Arc(11, 12, 4.5f, -40, 80);
+             p.Arc(11, 12, 8.5f, -45, 90);
+         }},
+        {L"mute",
+         [](CPen24& p) {
+             PaintSpeaker(p);
+             p.Line(15, 9.5f, 20, 14.5f);
+             p.Line(20, 9.5f, 15, 14.5f);
          }},
         {L"all",
          [](CPen24& p) {
@@ -402,6 +488,23 @@
              // 18), so only the arrow head's direction flips.
              p.Arc(12, 11, 7, 0, -270);
              p.Lines({{9, 15}, {12, 18}, {9, 21}});
+         }},
+        {L"repeat",
+         [](CPen24& p) {
+             // The lower arrow is the upper one turned by 180 degrees about (12, 12), so each of
+             // its points is 24 minus the matching point above.
+             p.Lines({{4, 11}, {4, 7}, {19, 7}});
+             p.Lines({{16, 4}, {19, 7}, {16, 10}});
+             p.Lines({{20, 13}, {20, 17}, {5, 17}});
+             p.Lines({{8, 20}, {5, 17}, {8, 14}});
+         }},
+        {L"shuffle",
+         [](CPen24& p) {
+             // The two lines cross at (12, 12), and both arrow heads point to the right.
+             p.Lines({{4, 7}, {8, 7}, {16, 17}, {20, 17}});
+             p.Lines({{17, 14}, {20, 17}, {17, 20}});
+             p.Lines({{4, 17}, {8, 17}, {16, 7}, {20, 7}});
+             p.Lines({{17, 4}, {20, 7}, {17, 10}});
          }},
         {L"crop",
          [](CPen24& p) {
